NumberText::read refuses numbers that look perfectly ordinary once they have passed through a spreadsheet, a web page or an East Asian input method. A typographic minus sign, a thin or narrow no-break space between groups, a rupee or won sign, and fullwidth digits each make it return nullopt, although blanks, currency signs and leading or trailing signs are meant to be understood. Such text should read as the same number typed in plain ASCII. Text that reads today must keep its value, and malformed UTF-8 must still be refused.

The job of read is to take a number as somebody sees it, and today its idea of what people see is narrow. isIgnorable knows five ASCII characters, namely space, comma, dollar, asterisk and tab, plus four multi-byte sequences: the no-break space, the euro, the pound and the yen. Every other byte is copied into s one at a time and left for the later steps to judge.

That byte-wise copying is the cause of the problem. The sign test compares rest.front() with '-' and '+', and the digit loop knows the ASCII point and ASCII digits. A character outside ASCII that isIgnorable does not list therefore reaches the digit loop as raw bytes and is rejected there. A correct number is refused because of the character used to write its sign or spacing.

Take U+2212, the real minus sign, followed by 12.50. Under the present code the bytes E2 88 92 match no entry in kMultiByte, so they are kept. The first byte of rest is then E2, which is not '-', and the digit loop returns nullopt. With the new code the character becomes '-' before the sign is examined, so the result is negative with integer digits "12" and fraction "5", and plain gives "-12.5".

A second example is 1234.5 with a narrow no-break space, U+202F, after the 1. Today its three bytes, E2 80 AF, survive the stripping and the text is refused. In the new code isBlank accepts U+202F, the character is dropped, and the digits "1234" and "5" remain. The same number grouped with U+00A0 already reads today, which makes the present refusal look arbitrary to a user.

The obvious small step is to extend kMultiByte. That works for a few more blanks and currency signs, but the table can only drop characters. A minus sign and a fullwidth digit have to be kept and translated, and the blanks and the currency block are ranges that would need dozens of escaped strings. I prefer to decode each character once and then reason in code points, where a range is one comparison.

The other option is to teach the sign test, the parenthesis test and the digit loop about each variant. That spreads the same knowledge over several places, and those tests look at single chars at the ends of rest, which suits ASCII but not multi-byte characters. Folding everything to ASCII first leaves the sign rules as they are: "-(12)" is still negative, and "-12-" is still rejected, whichever minus character is used.

foldToAscii covers two groups. U+2010 to U+2013, U+2212 and U+FE63 become '-', and U+FF01 to U+FF5E become the ASCII character exactly 0xFEE0 below. The second rule brings in the digits, point, comma, parentheses, plus and minus together. Fullwidth letters are folded too, but that is harmless, because the digit loop rejects the resulting ASCII letter. A fullwidth 12 in fullwidth parentheses becomes "(12)" and reads as -12.

The order inside strippedAscii matters. Folding comes before the isIgnorable test, so a fullwidth comma, dollar or asterisk turns into its ASCII form and is then ignored by the ordinary rule. The fullwidth pound, yen and won signs sit at U+FFE1, U+FFE5 and U+FFE6, outside the folded range, so isCurrencySign lists them separately.

Currency signs need one piece of judgement. Ignoring a sign is safe when it names a whole unit, but dropping a cent sign from a shown 50 cents would give 50 units, which is a different amount. The cent sign is refused today, and I keep it refused. For the same reason the mill sign U+20A5 and the penny sign U+20B0 are left out of the range U+20A0 to U+20C0. The euro is U+20AC, so it stays inside that range, and the pound and yen lie in U+00A3 to U+00A5.

Malformed input has to stay refused. The present code gets this by keeping the bytes of a truncated sequence, which the digit loop then rejects. decodeFront instead returns 0 when the text ends early, when a continuation byte is wrong, or when the lead byte is below 0xC2 or above 0xEF. It also refuses overlong three-byte forms, so a digit cannot be smuggled in under a longer encoding. Four-byte characters count as malformed, since none of the handled ones lies above U+FFFF.

What reads today keeps its value. Space, tab, comma, dollar and asterisk are still ignorable, and so are the four multi-byte characters from the old table. Other ASCII characters decode to themselves and are passed on unchanged. Characters that are neither ASCII nor recognised now lead to nullopt in strippedAscii instead of in the digit loop, so the caller gets the same answer.

The pictures and the reports come in through fromDouble, whose text from std::to_chars holds only ASCII digits, a point and perhaps a minus sign. Those characters decode on the first branch, are not folded and are not dropped, so the text reaches the parser as it was written. I note that beside the call, because it explains why widening read cannot alter what a picture prints. Callers that pass typed or pasted text to read will probably notice that more of it is accepted, which is the aim.

The en dash deserves care because it also marks ranges. A text such as 10, en dash, 20 becomes "10-20", and the digit loop rejects the inner '-', so a range does not turn into a number. A trailing en dash does make the number negative, exactly as "12-" does now, and I consider that consistent with the existing trailing-sign rule.

Tests should pin the two examples above, the fullwidth parentheses, a rupee amount, and refusal of the cent sign, of an inner dash, of a truncated E2 88 and of an overlong digit. Cases with the old characters, such as "$1,234.50" and "12-", belong beside them to show that their results hold. One trap when writing them is that a C++ hex escape swallows the hex digits that follow it, so the minus bytes and the "12.50" after them need to be separate adjacent literals.

@@ -1,9 +1,10 @@
 /*
  * Turns shown text or doubles into a sign, integer digits and fraction digits, and keeps them
  * normalized: no leading zeros in the integer part ("0" when it is empty) and no trailing zeros in
- * the fraction. read strips ignorable characters, then takes the sign forms, then splits on a
- * single point. roundTo works on the digit strings, so no binary rounding enters. fromDouble goes
- * through fixed-notation text and read.
+ * the fraction. read takes UTF-8 text, folds typographic minus signs and fullwidth forms to ASCII
+ * and strips ignorable characters, then takes the sign forms, then splits on a single point.
+ * roundTo works on the digit strings, so no binary rounding enters. fromDouble goes through
+ * fixed-notation text and read.
  */
 #include "runtime/text/NumberText.h"
 
@@ -14,28 +15,23 @@
 
 namespace {
 
+// Space, tab, the no-break spaces, the typographic spaces and the ideographic space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Signs for a part of a unit (cent, mill U+20A5, penny U+20B0) are left out: dropping the sign
+// from 50 cents would read it as 50 whole units.
+bool isCurrencySign(char32_t c) {
+    if (c == U'$' || (c >= 0x00A3 && c <= 0x00A5)) return true;
+    if (c >= 0x20A0 && c <= 0x20C0) return c != 0x20A5 && c != 0x20B0;
+    return c == 0xFFE1 || c == 0xFFE5 || c == 0xFFE6;  // fullwidth pound, yen and won
+}
+
 // Characters a shown number may carry besides its digits, point and sign.
-bool isIgnorable(std::string_view s, size_t i, size_t* len) {
-    static constexpr std::string_view kMultiByte[] = {
-        "\xC2\xA0",      // no-break space
-        "\xE2\x82\xAC",  // euro sign
-        "\xC2\xA3",      // pound sign
-        "\xC2\xA5",      // yen sign
-    };
-    const char c = s[i];
-    if (c == ' ' || c == ',' || c == '$' || c == '*' || c == '\t') {
-        *len = 1;
-        return true;
-    }
-    for (std::string_view m : kMultiByte) {
-        // substr is cut at the string's end, so a sequence truncated by the end of the text does
-        // not match and its bytes are kept, making read reject them.
-        if (s.substr(i, m.size()) == m) {
-            *len = m.size();
-            return true;
-        }
-    }
-    return false;
+bool isIgnorable(char32_t c) {
+    return isBlank(c) || isCurrencySign(c) || c == U',' || c == U'*';
 }
 
 void trimLeadingZeros(std::string& digits) {
@@ -48,6 +44,53 @@
         digits = std::string(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end());
 }
 
+// Decodes the UTF-8 character at the front of s, which is not empty, and returns its length in
+// bytes, or 0 when it is malformed. Every character that read understands lies below U+10000, so
+// four-byte sequences count as malformed.
+size_t decodeFront(std::string_view s, char32_t* c) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    *c = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t len = lead < 0xE0 ? 2 : 3;
+    if (s.size() < len) return 0;
+    *c = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in fewer are overlong.
+    return len == 3 && *c < 0x800 ? 0 : len;
+}
+
+// Hyphens, figure and en dash and the minus signs become '-'; fullwidth forms become the ASCII
+// characters they widen. Any other character is returned as it is.
+char32_t foldToAscii(char32_t c) {
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xFE63) return U'-';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// The shown text in ASCII without its ignorable characters; nullopt when it is malformed or holds
+// a character that is neither ignorable nor ASCII after folding.
+std::optional<std::string> strippedAscii(std::string_view shown) {
+    std::string s;
+    s.reserve(shown.size());
+    while (!shown.empty()) {
+        char32_t c = 0;
+        const size_t len = decodeFront(shown, &c);
+        if (len == 0) return std::nullopt;
+        shown.remove_prefix(len);
+        // Folded first, so that a fullwidth comma or dollar sign is ignored like the ASCII one.
+        c = foldToAscii(c);
+        if (isIgnorable(c)) continue;
+        if (c >= 0x80) return std::nullopt;
+        s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<NumberText> NumberText::fromDouble(double v) {
@@ -58,23 +101,17 @@
     // v, so 2.675 becomes "2.675" and not its binary neighbour.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc{}) return std::nullopt;
+    // The text is digits, point and '-' in ASCII, so read neither folds nor strips any of it.
     return read(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 std::optional<NumberText> NumberText::read(std::string_view shown) {
-    std::string s;
-    s.reserve(shown.size());
-    for (size_t i = 0; i < shown.size();) {
-        size_t len = 0;
-        if (isIgnorable(shown, i, &len)) {
-            i += len;
-            continue;
-        }
-        s.push_back(shown[i++]);
-    }
+    const std::optional<std::string> ascii = strippedAscii(shown);
+    if (!ascii) return std::nullopt;
 
     bool negative = false;
-    std::string_view rest(s);
+    std::string_view rest(*ascii);
+    // The minus signs that foldToAscii knows are all '-' by now.
     // The leading sign is taken first: "-(12)" and "+(12)" are both negative, "12-" is negative,
     // and "-12-" keeps its trailing '-', which the digit loop then rejects.
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -97,7 +134,8 @@
     n.int_.clear();
     bool point = false;
     for (char c : rest) {
-        // A second point falls through to the rejecting branch.
+        // A second point falls through to the rejecting branch, and so does a fullwidth letter,
+        // which arrives here as its ASCII letter.
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
